The launch and damped-move benchmarks report how many managed allocations the tween side makes, but not its native ones. They also don't report what the plain side, adding empty behaviours or looping over SmoothDamp, allocates for the same objects. A managed figure without that reference is hard to judge, and native allocations can grow unnoticed. Report managed and native allocations per object for both sides of these two benchmarks, keeping the existing counter names. One-time costs of the first calls should stay out of the counts and the timings.

Both benchmarks time a tween operation against a plain one on kCount objects, through RunPairWithReset. That function reports the times of both sides and their ratio, and knows nothing of allocations. Each benchmark adds its own count instead: the lambda for the tween side reads g_ManagedAllocations before and after its CallOperation, and the benchmark divides the total by the iterations times kCount after the run.

That arrangement leaves two gaps. The native allocations are not read at all in these cases, although the comment at the top of the file says that the native ones of the tweens' frames are counted. And the lambdas for the plain side, AddEmptyBehaviours and SmoothDampMoves, count nothing, so the reader gets a ratio for the time but a lone number for the allocations.

The missing reference matters most for the launch. Both sides add one script behaviour per object, so a good part of what a launch allocates is probably the price of the component itself. A MonoBehaviour is a native component that owns a managed instance, so adding one can cost on both heaps. Only the difference between the two sides says what the tween adds on top.

I could put the same readings into all four lambdas, but that would repeat the before-and-after code four times and the division eight times. RunPairWithReset already knows which side is running and already separates the operation from its reset, so the counting belongs there. The lambdas then shrink to the one call each of them is about, and a third pair would get its counts for free.

Inside the loop I keep managed and native as two-element arrays beside seconds, indexed by the same side: 0 for the case and 1 for the floor. Both counters are read before ThreadSeconds starts and again after the elapsed time is added, so the readings lie outside the measured seconds. The second reading comes before state.PauseTiming and the reset, so what RemoveTweens or PlaceAtOrigin allocates is not charged to either side.

The counter names need care, because managed_allocations_per_launch and managed_allocations_per_call exist today and someone may compare them across runs. The operation is called a launch in one benchmark and a call in the other, so RunPairWithReset takes that word as a parameter and builds the names from it. The tween side keeps its present names and gains native_allocations_per_launch and native_allocations_per_call. The plain side uses the floor's name as a prefix, as add_ns and smoothdamp_ns already do, for example add_managed_allocations_per_launch.

The first calls need attention too. A method's first call compiles it and may set up static data, and if the native counter sees the runtime's own allocations, that work would land in the first iteration. Today nothing in RunPairWithReset runs before the loop, so with few iterations such a one-time cost weighs heavily. I therefore run each side and its reset once before the loop. This also takes the first calls out of the timings, which is right for both sides since neither is meant to measure compilation.

Take a launch run of one iteration in which the tweens make 3000 managed allocations, plus 500 that happen only on the very first call. The present code reports 3500 / 1000, so managed_allocations_per_launch is 3.5. With the extra round in front, the 500 fall outside the count and the same counter gives 3.0, which is also what a long run tends to.

Now suppose that each round of launches also makes 2000 native allocations, while the plain side makes 1000 managed and 4000 native ones. At present none of these three figures appears in the output. Afterwards native_allocations_per_launch is 2.0, add_managed_allocations_per_launch is 1.0 and add_native_allocations_per_launch is 4.0. The numbers are invented, but they show the reading I want: managed cost above the floor, native cost below it.

The extra round is safe because it has the same shape as an iteration: each side is followed by its own reset, so the loop starts from the state every later iteration starts from. For the launch that includes the kPassFrameStart pass of the DelayedCallManager, which already runs in the reset. The divisor stays the iterations times kCount, and since the extra round is not counted, it must not be added there.

Each count covers the whole CallOperation, including the method lookup and mono_runtime_invoke around the managed loop. If those allocate natively, the amount is spread over 1000 objects and applies to both sides alike, so the comparison still holds. I do not try to subtract it. I also set no limit on the counts: the stated goals concern time, and a limit would need figures nobody has settled yet.

There is no separate test to write for a benchmark, but a run can confirm the result. Both cases should show four allocation counters, the two existing names should still be there, and x_add and x_smoothdamp should still be reported. The launch's managed count should be above zero on both sides, since each side creates a script instance per object; a zero there would mean that the counting is broken. The comments at the top of the file and above both benchmarks have to mention the new figures as well.

@@ -7,7 +7,8 @@
 // native ones (Common/AllocationCounter) of the tweens' frames are counted. Float value
 // tweens, which box their value for the update message at every step, are timed and
 // counted apart. Beside them: launching tweens with the public short form beside adding
-// empty behaviours, and the damped move beside a plain SmoothDamp loop.
+// empty behaviours, and the damped move beside a plain SmoothDamp loop, with the managed
+// and native allocations of both sides of each.
 #include "Runtime/BaseClasses/GameManager.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Export/BindingTableList.h"
@@ -263,21 +264,34 @@
     return ops;
 }
 
-// Like RunSideBySide, with an untimed reset after each side.
-void RunPairWithReset(benchmark::State& state, const char* floorName, const std::function<void()>& runCase,
-                      const std::function<void()>& resetCase, const std::function<void()>& runFloor,
-                      const std::function<void()>& resetFloor)
-{
+// Like RunSideBySide, with an untimed reset after each side. The managed and native
+// allocations of both sides are counted too, without the resets', and given per object,
+// named by what the case does to each ("launch", "call").
+void RunPairWithReset(benchmark::State& state, const char* floorName, const char* operationName,
+                      const std::function<void()>& runCase, const std::function<void()>& resetCase,
+                      const std::function<void()>& runFloor, const std::function<void()>& resetFloor)
+{
+    // A first round out of the measure: the operations' first calls compile them.
+    runCase();
+    resetCase();
+    runFloor();
+    resetFloor();
+    // The case's at 0, the floor's at 1.
     double seconds[2] = {0.0, 0.0};
+    long managed[2] = {0, 0}, native[2] = {0, 0};
     bool caseFirst = true;
     for (auto _ : state)
     {
         for (int k = 0; k < 2; ++k)
         {
             const bool isCase = (k == 0) == caseFirst;
+            const int side = isCase ? 0 : 1;
+            const long managedBefore = g_ManagedAllocations, nativeBefore = AllocationCount();
             const double start = ThreadSeconds();
             (isCase ? runCase : runFloor)();
-            seconds[isCase ? 0 : 1] += ThreadSeconds() - start;
+            seconds[side] += ThreadSeconds() - start;
+            managed[side] += g_ManagedAllocations - managedBefore;
+            native[side] += AllocationCount() - nativeBefore;
             state.PauseTiming();
             (isCase ? resetCase : resetFloor)();
             state.ResumeTiming();
@@ -288,23 +302,26 @@
     state.counters["ns"] = seconds[0] * 1e9 / items;
     state.counters[std::string(floorName) + "_ns"] = seconds[1] * 1e9 / items;
     state.counters[std::string("x_") + floorName] = seconds[1] > 0.0 ? seconds[0] / seconds[1] : 0.0;
+    const std::string floorPrefix = std::string(floorName) + "_";
+    const std::string perOperation = std::string("_allocations_per_") + operationName;
+    state.counters["managed" + perOperation] = double(managed[0]) / items;
+    state.counters["native" + perOperation] = double(native[0]) / items;
+    state.counters[floorPrefix + "managed" + perOperation] = double(managed[1]) / items;
+    state.counters[floorPrefix + "native" + perOperation] = double(native[1]) / items;
 }
 }
 
 // Launching kCount move tweens with PositionTweenTo's short form, each on an object of its own,
 // beside kCount AddComponent calls of an empty behaviour ("x_add": the goal is at most 2);
-// both sides add one script behaviour per object, which each reset removes again.
+// both sides add one script behaviour per object, which each reset removes again. The
+// managed and native allocations per launch are recorded beside those per added behaviour
+// ("add_managed_...", "add_native_...").
 static void BM_Launch1000PositionTweenTo(benchmark::State& state)
 {
     Operations& o = GetOperations();
-    long managed = 0;
     RunPairWithReset(
-        state, "add",
-        [&o, &managed] {
-            const long before = g_ManagedAllocations;
-            CallOperation(o.klass, "LaunchPositionTweens", o.launched);
-            managed += g_ManagedAllocations - before;
-        },
+        state, "add", "launch",
+        [&o] { CallOperation(o.klass, "LaunchPositionTweens", o.launched); },
         [&o] {
             CallOperation(o.klass, "RemoveTweens", o.launched);
             GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart);
@@ -314,27 +331,21 @@
             CallOperation(o.klass, "RemoveEmptyBehaviours", o.added);
             GetDelayedCallManager().Update(DelayedCallManager::kPassFrameStart);
         });
-    state.counters["managed_allocations_per_launch"] = double(managed) / (double(state.iterations()) * kCount);
 }
 BENCHMARK(BM_Launch1000PositionTweenTo);
 
 // DampMove's short form on kCount objects in one frame beside a plain loop applying
 // Mathf.SmoothDamp to the same positions ("x_smoothdamp": the goal is at most 3), each frame
-// from the origin; the managed allocations per call are recorded.
+// from the origin; the managed and native allocations per call are recorded, beside the
+// plain loop's per object ("smoothdamp_managed_...", "smoothdamp_native_...").
 static void BM_DampMove1000Objects(benchmark::State& state)
 {
     Operations& o = GetOperations();
-    long managed = 0;
     RunPairWithReset(
-        state, "smoothdamp",
-        [&o, &managed] {
-            const long before = g_ManagedAllocations;
-            CallOperation(o.klass, "DampMoves", o.damped);
-            managed += g_ManagedAllocations - before;
-        },
+        state, "smoothdamp", "call",
+        [&o] { CallOperation(o.klass, "DampMoves", o.damped); },
         [&o] { CallOperation(o.klass, "PlaceAtOrigin", o.damped); },
         [&o] { CallOperation(o.klass, "SmoothDampMoves", o.smoothed); },
         [&o] { CallOperation(o.klass, "PlaceAtOrigin", o.smoothed); });
-    state.counters["managed_allocations_per_call"] = double(managed) / (double(state.iterations()) * kCount);
 }
 BENCHMARK(BM_DampMove1000Objects);
